Readers of the latest voice state can leave out the shaped wave when they copy it, but they must always supply room for the real and imaginary parts, even if they only want the shaped wave. Let a caller of copyLatest pass null for any of the three outputs and get just the others. Calls that pass all three, or omit only the shaped wave, must give the same results as today.

copyLatest treats its three outputs unequally. Both of its copying branches check shaped against nullptr before they touch it, but both write to re and im unconditionally. A reader that only wants to draw the shaped wave therefore needs two scratch arrays of gridSize floats, which is 1024 values it throws away. The sequence-checked branch also copies those values before it asks isUnchangedSince, so the unwanted work lengthens the time in which a rewrite can spoil the copy.

I want null to mean "not needed" for every output, as it already does for shaped. Putting an if around each re and im copy would work, but the same three decisions would then be written out twice, once per branch. Instead I put the decision in one file-local template, copyWantedTables, which walks the tables in the order real, imaginary, shaped, skips null outputs and hands each remaining one to a copy function. The branches must keep different copy functions: the double-buffered one needs the relaxed atomic loads of WriteSequence::copyOut, while the immutable one can use std::copy_n. Passing the function in keeps that distinction visible at each call. A separate method or a parts flag would need a new declaration in the header, and the existing pointer parameters can already express the choice.

Take a state whose real values are all 0.25, imaginary values all 0.5 and shaped values all 1.0. Today copyLatest (nullptr, nullptr, wave) passes a null destination to copyOut for the real table, which is undefined behaviour and most likely a crash. Afterwards the call fills wave with 512 values of 1.0 and touches nothing else. With copyLatest (re, im, nullptr), re holds 0.25 and im holds 0.5 both before and after the change.

The immutable branch has one special case to keep: when the block has only two tables, a requested shaped output is filled with zeros. The helper preserves this by comparing the table's position with numTables, so position 2 in a two-table block gives zeros, just as the present numTables > 2 test does. The same rule would also give zeros for an imaginary table that a block lacks, where the present code would read past its data. The sequence check still follows the copy and still decides whether the result counts as whole. If all three outputs are null, the call copies nothing and reports true once that check passes.

The callers I know of, the display frames and the forwarding function in SourceParams, pass their pointers straight through, so neither has to change. A test should publish three distinguishable waves, request each one alone, and check both its values and the true result. It should also compare a full copy with one that omits shaped, so that the existing forms stay pinned.

@@ -8,6 +8,26 @@
 #include "params/VoiceStatePublisher.h"
 
 #include <algorithm>
+
+namespace
+{
+// Copies the tables of a state to the outputs (real part, imaginary part, shaped wave) with the
+// given copy function. A null output is a part the caller does not need and is skipped; a table
+// the state does not have reads as zeros.
+template <typename CopyTable>
+void copyWantedTables (const Utilities::WFTables& state, const std::array<float*, 3>& outputs, CopyTable copyTable) noexcept
+{
+    for (size_t t = 0; t < outputs.size(); ++t)
+    {
+        if (outputs[t] == nullptr)
+            continue;
+        if (t < state.numTables)
+            copyTable (outputs[t], state.table (t), Utilities::gridSize);
+        else
+            std::fill_n (outputs[t], Utilities::gridSize, 0.0f);
+    }
+}
+} // namespace
 
 VoiceStatePublisher::VoiceStatePublisher()
 {
@@ -69,15 +89,8 @@
         if (found == handles.end())
         {
             // An ordinary immutable block.
-            std::copy_n (state->table (0), Utilities::gridSize, re);
-            std::copy_n (state->table (1), Utilities::gridSize, im);
-            if (shaped != nullptr)
-            {
-                if (state->numTables > 2)
-                    std::copy_n (state->table (2), Utilities::gridSize, shaped);
-                else
-                    std::fill_n (shaped, Utilities::gridSize, 0.0f);
-            }
+            const auto copyPlain = [] (float* dest, const float* source, int n) { std::copy_n (source, n, dest); };
+            copyWantedTables (*state, { re, im, shaped }, copyPlain);
             return true;
         }
 
@@ -85,10 +98,7 @@
         // If the audio thread rewrites this buffer meanwhile, the check fails and the loop reloads
         // the pointer, which by then names the other buffer.
         const auto start = sequence.beginRead();
-        Utilities::WriteSequence::copyOut (re, state->table (0), Utilities::gridSize);
-        Utilities::WriteSequence::copyOut (im, state->table (1), Utilities::gridSize);
-        if (shaped != nullptr)
-            Utilities::WriteSequence::copyOut (shaped, state->table (2), Utilities::gridSize);
+        copyWantedTables (*state, { re, im, shaped }, Utilities::WriteSequence::copyOut);
         if (sequence.isUnchangedSince (start))
             return true;
     }
